The movement and knockback tests mostly look at a single call, while the rules behind them run for moving objects in every sub-step. A faster form of knockback decay could stop a sub-step early and still pass the distance tolerance. Please pin these rules over whole runs before anyone optimises them: the sub-step counts of decay and deceleration, the vertical knockback velocity at each sub-step, and gravity through a rise and fall. Also cover bounds moving together with their per-kind move counts, and the overlap range's margin, two-sided and negative-coordinate limits. Existing checks stay as strict as they are.

The rules in question are cheap arithmetic, but they run for moving objects in every sub-step, so they are the natural target of any speed-up. The danger in such work is a result that is nearly right. I want the tests to notice a rule that ends one sub-step early or late, or that drifts after several calls, because a single call does not reveal either fault.

The clearest weakness is in the start-speed test for knockback. It sums each decayed speed until the speed is exactly 0, then compares the sum with 16 * d, allowing 0.5 pixel plus 1% of the distance. That proves the distance is about right and that the decay ends, but it says nothing about how many sub-steps the decay takes.

Take d = 2 at level 1, where the start speed is 7.515609770940699. The speed drops by 1 per sub-step, so the last non-zero value is about 0.5156, and the sum over eight sub-steps is about 32.12. If a rewritten decay dropped that last remainder, the sum would be about 31.61, which is still within 0.82 of 32. The present check accepts it. With the count expected to be 8, seven sub-steps fail at once.

The other counts follow from the same division. At level 4 the speed 5.167978839935032 loses 0.25 per sub-step and needs 21 of them. At level 2 the speed 1.7655644370746373 loses 0.5 and needs 4. A speed of 0 needs none. None of these quotients lies close to a whole number, so rounding in the subtraction cannot change a count.

I considered tightening the tolerance instead. That would be wrong, because the covered distance is only approximately 16 * d by design: the sum of a stepped decay does not land on it exactly. The number of sub-steps is an integer that follows from the rule, so it is the better thing to compare, and the tolerance check can remain as it is.

Vertical knockback has state between calls: dPrevY holds the part already added to the velocity, and the next application replaces that part. A useful test therefore alternates ApplyKnockbackY and DecayKnockback until the speed is 0. Starting from a velocity of 1 and a speed of -2 at level 4, the velocity must be -1, then -0.75, then -0.5, always 1 plus the speed just applied. If the previous part were not taken out, the second value would be -2.75.

I run this upward from the ground and downward in the air, because a downward knockback on the ground is stopped and has no run to follow. Both take 8 sub-steps and leave a last contribution of 0.25 in magnitude. Once the speed is 0, one more application must leave the velocity where it is. That pins a detail a rewrite could easily change: the final 0.25 stays in the velocity and is not taken back.

Deceleration deserves the same treatment. With a step of 0.125, a speed of 1 takes 8 calls and a speed of 1.0625 takes 9, the ninth covering only the remaining 0.0625. A speed equal to the step takes a single call. I include the negative counterparts so that an asymmetric branch is caught. The product of the current and the starting speed must never be negative, which catches a step past 0.

A run-down loop could spin forever if a rule stopped making progress. For deceleration I assert that the magnitude shrinks on each call, and a failed assertion leaves the test. The knockback loops keep the form the start-speed test already uses, where reaching exactly 0 is what ends the loop.

I choose steps and speeds that are small binary fractions wherever I compare a whole run exactly. Multiples of 0.25, 0.125 and 0.0625 in this range are represented without rounding, so 1 plus the applied speed is the true value and not merely a close one. A step of 0.1 would mix rounding into the count and make a failure harder to read.

For gravity, the present lines check that a walker at velocity 1 reaches 1.25 after one call and that a flyer then stays at 1.25. I put a longer run between the two: from -1, nine applications of 0.25 pass through 0 and end at 1.25, with each intermediate value checked. The run ends where the flyer check expects to begin, so that check needs no adjustment. It also shows that gravity acts the same on a rising walker as on a falling one.

The bounds matter for a different reason. The object's setters move left, top, right and bottom together and count the move for the object's kind, and an index of the play layer compares that count to learn whether something may have moved. A faster setter that skipped the count could leave the index stale while every coordinate still looked right. So the test checks the edges and the counts together: placing a 32 by 48 object at (100, 50) gives right 131 and bottom 97, and moving it by (-1.5, 2.25) shifts all four edges.

Three moves must raise the count of the chosen kind by 3 and leave the other at its old value, while an object of no kind raises neither. The counters belong to the thread and other tests may have moved them already, so I compare differences from a value read at the start of each case and not absolute numbers.

In the range table, the margin has one row, and that row is a miss. It would also pass if the margin were far too large. With a back extension of 20 the span starts at 80, so a range ending at 81 with margin 1 just meets it and a range ending at 80 does not; the front side gets its matching hit at 149. Two rows extend both sides at once, and two rows use a span at -100 whose middle is -84, where -84 meets it and -85 misses. Only tests change, so the program's behaviour is untouched. The opening comment should mention the runs and the bounds, so that the next reader knows why the counts are there.

@@ -2,9 +2,11 @@
  * Tests the movement and knockback arithmetic of charas against literal expectations. This covers
  * jump start speeds and apex step counts per speed level, and the integers returned for zero
  * gravity and negative heights. It also covers unit conversions, knockback resistance, start
- * speed, decay and vertical application, deceleration, speed limiting with gravity, and the
- * extended-range overlap test. Most expectations are exact double comparisons, so they hold the
- * code under test to its order of floating-point steps.
+ * speed, decay and vertical application, deceleration, speed limiting with gravity, the bounds
+ * that move as one with their move counts, and the extended-range overlap test. Most expectations
+ * are exact double comparisons, so they hold the code under test to its order of floating-point
+ * steps. Decay and deceleration, which run in every sub-step, are also followed down to 0, so that
+ * a faster form of them must take the same number of sub-steps.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +122,10 @@
 
 TEST(CharaKnockback, StartSpeedCoversSixteenPixelsPerHalfBlock)
 {
-    struct Case { double d; int level; double speed; } cases[] = {
-        {2, 1, 7.515609770940699}, {-2, 1, -7.515609770940699}, {3.5, 4, 5.167978839935032},
-        {0.25, 2, 1.7655644370746373}, {0, 3, 0},
+    // steps: the sub-steps with a speed left, |speed| * level rounded up.
+    struct Case { double d; int level; double speed; int steps; } cases[] = {
+        {2, 1, 7.515609770940699, 8}, {-2, 1, -7.515609770940699, 8},
+        {3.5, 4, 5.167978839935032, 21}, {0.25, 2, 1.7655644370746373, 4}, {0, 3, 0, 0},
     };
     for (const auto& c : cases) {
         const STAGESPEED speed = SpeedOfLevel(c.level);
@@ -130,9 +133,15 @@
         EXPECT_EQ(v, c.speed) << c.d;
         // The decay covers about 16 * d pixels.
         double covered = 0;
+        int steps = 0;
         // Sums each decayed speed until it is exactly 0. The loop ends only because DecayKnockback
         // lands on 0 rather than just approaching it.
-        for (double s = v; s != 0; DecayKnockback(s, speed)) covered += s;
+        for (double s = v; s != 0; DecayKnockback(s, speed)) {
+            covered += s;
+            ++steps;
+        }
+        // The distance below tolerates a lost last sub-step (0.52 pixel for d = 2); this does not.
+        EXPECT_EQ(steps, c.steps) << c.d;
         // Allows 0.5 pixel plus 1% of the distance, so d = 2 must cover 32 ± 0.82.
         EXPECT_NEAR(covered, 16 * c.d, 0.5 + 16 * std::fabs(c.d) * 0.01) << c.d;
     }
@@ -206,6 +215,40 @@
     }
 }
 
+TEST(CharaKnockback, VerticalKnockbackFollowsItsDecayOverTheSubSteps)
+{
+    // At level 4 a speed of 2 loses 1/4 per sub-step: 2, 1.75 .. 0.25 are applied, 8 in all. Each
+    // application replaces the part the last one added, so the velocity is always the chara's own
+    // 1 plus the current knockback. Every value is a multiple of 1/4, so the sums are exact.
+    const STAGESPEED speed = SpeedOfLevel(4);
+    struct Case { const char* name; bool onGround; double speedY; double lastSpeedY; } cases[] = {
+        {"upward from the ground", true, -2, -0.25},
+        {"downward in the air", false, 2, 0.25},
+    };
+    for (const auto& c : cases) {
+        cGameObject chara;
+        qbtest::PlaceInSmallWorld(chara);
+        chara.SetFlying(0);
+        chara.SetVelocityY(1);
+        KNOCKBACK knockback;
+        knockback.dSpeedY = c.speedY;
+        int steps = 0;
+        while (knockback.dSpeedY != 0) {
+            const double applied = knockback.dSpeedY;
+            ApplyKnockbackY(chara, knockback, c.onGround);
+            EXPECT_EQ(chara.VY(), 1 + applied) << c.name << " " << steps;
+            EXPECT_EQ(knockback.dPrevY, applied) << c.name << " " << steps;
+            DecayKnockback(knockback.dSpeedY, speed);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 8) << c.name;
+        // With the knockback gone, the last part stays in the velocity.
+        ApplyKnockbackY(chara, knockback, false);
+        EXPECT_EQ(chara.VY(), 1 + c.lastSpeedY) << c.name;
+        EXPECT_EQ(knockback.dPrevY, c.lastSpeedY) << c.name;
+    }
+}
+
 TEST(CharaMotion, DecelerationAndDecayStopExactlyAtZero)
 {
     cGameObject object;
@@ -235,6 +278,31 @@
     EXPECT_EQ(knock, 0);
 }
 
+TEST(CharaMotion, DecelerationTakesAsManySubStepsAsTheSpeedHoldsSteps)
+{
+    cGameObject object;
+    qbtest::PlaceInSmallWorld(object);
+    // 0.125 and the speeds are exact in binary, so the counts owe nothing to rounding: 1 holds 8
+    // steps, and 1.0625 needs a ninth for the 0.0625 left over.
+    object.SetDeceleration(0.125);
+    struct Case { double speed; int steps; } cases[] = {
+        {1, 8}, {-1, 8}, {1.0625, 9}, {-1.0625, 9}, {0.125, 1}, {-0.125, 1},
+    };
+    for (const auto& c : cases) {
+        double speed = c.speed;
+        int steps = 0;
+        while (speed != 0) {
+            const double before = speed;
+            object.Decelerate(speed, 1);
+            // Leaves the test, rather than looping for ever, when a step makes no progress.
+            ASSERT_LT(std::fabs(speed), std::fabs(before)) << c.speed;
+            EXPECT_GE(speed * c.speed, 0) << c.speed;   // never past 0
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.speed;
+    }
+}
+
 TEST(CharaMotion, SpeedLimitKeepsBoundsAndMovesBeforeTheClamp)
 {
     qbtest::cSmallStage stage;   // charas move and run flows on a stage
@@ -257,9 +325,46 @@
     // A walker gains the 0.25 of gravity, and a flyer does not.
     object.ApplyGravity(0.25);
     EXPECT_EQ(object.VY(), 1.25);
+    // Over a rise and a fall it adds up step by step: from -1 through 0 to 1.25 in 9 sub-steps.
+    object.SetVelocityY(-1);
+    for (int step = 1; step <= 9; ++step) {
+        object.ApplyGravity(0.25);
+        EXPECT_EQ(object.VY(), -1 + 0.25 * step) << step;
+    }
     object.SetFlying(1);
     object.ApplyGravity(0.25);
     EXPECT_EQ(object.VY(), 1.25);
+}
+
+TEST(CharaMotion, BoundsMoveAsOneAndCountForTheirKindOnly)
+{
+    cGameObject object;
+    qbtest::PlaceInSmallWorld(object);
+    object.m_nWidth = 32;
+    object.m_nHeight = 48;
+    // Each case makes three moves; only the count of the object's own kind may take them.
+    struct Case { MOVEKIND kind; unsigned charas; unsigned blockCharas; } cases[] = {
+        {MOVEKIND_NONE, 0, 0}, {MOVEKIND_CHARA, 3, 0}, {MOVEKIND_BLOCK_CHARA, 0, 3},
+    };
+    for (const auto& c : cases) {
+        const int kind = c.kind;
+        object.CountMovesAs(c.kind);
+        const auto charas = t_nBoundsMoves[MOVEKIND_CHARA];
+        const auto blockCharas = t_nBoundsMoves[MOVEKIND_BLOCK_CHARA];
+        object.PlaceBounds(100, 50);
+        EXPECT_EQ(object.m_dRight, 131) << kind;    // 100 + 32 - 1
+        EXPECT_EQ(object.m_dBottom, 97) << kind;    // 50 + 48 - 1
+        object.MoveBounds(-1.5, 2.25);
+        EXPECT_EQ(object.m_dX, 98.5) << kind;
+        EXPECT_EQ(object.m_dY, 52.25) << kind;
+        EXPECT_EQ(object.m_dRight, 129.5) << kind;
+        EXPECT_EQ(object.m_dBottom, 99.25) << kind;
+        object.SetBounds(DBLRECT{10, 20, 41, 67});
+        EXPECT_EQ(object.m_dX, 10) << kind;
+        EXPECT_EQ(object.m_dBottom, 67) << kind;
+        EXPECT_EQ(t_nBoundsMoves[MOVEKIND_CHARA] - charas, c.charas) << kind;
+        EXPECT_EQ(t_nBoundsMoves[MOVEKIND_BLOCK_CHARA] - blockCharas, c.blockCharas) << kind;
+    }
 }
 
 TEST(CharaRanges, SpanOverlapsItsExtendedRange)
@@ -279,6 +384,13 @@
         {100, 32, 0, 116, 0, 0, 0, 0, 1},
         {100, 32, 150, 300, 0, 0, 18, 0, 1},   // end 116 + 16 + 18 = 150
         {100, 32, 150, 300, 1, 0, 18, 0, 0},   // the margin narrows the range
+        {100, 32, 149, 300, 1, 0, 18, 0, 1},   // by exactly 1: 150 >= 149 + 1
+        {100, 32, 0, 81, 1, 20, 0, 0, 1},      // and at its end: 80 <= 81 - 1
+        {100, 32, 0, 80, 1, 20, 0, 0, 0},
+        {100, 32, 0, 80, 0, 20, 18, 0, 1},     // stretched on both sides: [80, 150]
+        {100, 32, 150, 300, 0, 20, 18, 0, 1},
+        {-100, 32, -200, -84, 0, 0, 0, 0, 1},  // the middle of a negative span: -84
+        {-100, 32, -200, -85, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpanOverlapsRange(c.p, c.size, c.lo, c.hi, c.margin, c.back, c.front, c.both), c.expected)
